When a survey is cut short by a signal, the rows it had not yet reached are left out of its rows. If another kernel has such a row, the terminal table gives it a line, and the cut-short column says "not in this survey". That is misleading: the row was asked for, and the survey stopped before it answered. Such a cell should say that the row was not reached and which signal, where recorded, cut the survey short. The key above the table should explain this when such a cell appears. Rows that were not asked for keep today's text.

The table takes its lines from `row_names(result)`, which gives the host's rows and then those that only another kernel has. For each name, both `table_of` and `column_cell` call `row_named` and treat a null pointer as one case, with the fixed text "not in this survey". But a row can be missing for two reasons: the survey was never asked for it, or it was stopped before the row answered. `findings` keeps the second case apart, in `not_reached` and `cut_short_by`, and its comment says that those rows are left out of `rows`. The cells ignore both members.

The difference matters to someone comparing kernels. "Not in this survey" suggests a deliberate selection of rows, so the reader has no reason to run the survey again. A row lost to an interrupt is a hole in the comparison that another run could fill. The summary probably reports the cut already, since `summary_lines` is documented as doing so, but the cell beside another kernel's answer should not contradict it.

Take a host whose `cut_short_by` is "SIGINT" and whose `not_reached` holds "xfs", next to a guest that answered xfs with EEXIST. The name comes from the guest's rows, `row_named(result.host, "xfs")` is null, and the host's cell reads "not in this survey" today. With the change it reads "not reached: cut short by SIGINT". If "xfs" is in neither the host's `rows` nor its `not_reached`, the cell still reads "not in this survey".

The host's cell and a kernel's cell make the same decision in two places, so I want one helper, `found_cell`, which takes a `findings`, the row's name and the column's name. It returns the answer where there is a row, and otherwise the text for whichever kind of absence applies. Extending the two conditional expressions separately would duplicate the new case and let the wording drift apart. The check in `column_cell` for a column whose result is not `outcome::ran` stays ahead of the helper, so a kernel that failed or was not run still says that about itself.

I put the signal in the cell's own text and do not attach a note to the cell. A note would be numbered per row, so a survey stopped early could fill the space below the table with entries that all say the same thing. The text is longer than the present one, but it breaks at spaces: at 16 columns it makes two lines, "not reached: cut" and "short by SIGINT".

The key says that each cell is the first run's answer, which does not describe this new cell. One more sentence can say that a row not reached tells nothing about that kernel. Printing it every time would lengthen the output for surveys that ran to their end, so `not_reached_key` returns an empty string unless some cell in the table says "not reached". It walks the same `row_names` and skips columns that did not run, as `column_cell` does, so the sentence and the cells agree. Both use `not_reached_in` for the decision.

There are a few edge cases. A folded file might list rows in `not_reached` without naming a signal; the cell then says just "not reached". The signal's name can come from such a file too, so it goes through `printable`, as the row's name does. If a name is somehow in both `rows` and `not_reached`, the answer wins, because `not_reached_in` requires that no row was found. A row that no column has in its `rows` gets no line in the table, so it brings no sentence into the key either.

A test should pin the cut-short host beside a guest that answered: the cell's text with its signal, and the sentence in the key. The same case with a folded column cut short covers the other caller of `found_cell`. A third case, with a row missing and `not_reached` empty, should still give "not in this survey" and no extra sentence. Those checks should use a width that keeps the phrases on one line, or allow for wrapping.

@@ -226,6 +226,28 @@
 	return c;
 }
 
+// Whether the survey was cut short before this row, which it was to ask.
+bool not_reached_in(const findings &found, const std::string &name)
+{
+	const std::vector<std::string> &names = found.not_reached;
+	return row_named(found, name) == nullptr &&
+	       std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A row's cell under one kernel: its answer, or why it has none there.
+cell found_cell(const findings &found, const std::string &name, const std::string &where)
+{
+	if (const row *r = row_named(found, name))
+		return answer_cell(*r, where);
+	cell c{"not in this survey", printable(name), where, {}};
+	if (not_reached_in(found, name)) {
+		c.text = "not reached";
+		if (!found.cut_short_by.empty())
+			c.text += ": cut short by " + printable(found.cut_short_by);
+	}
+	return c;
+}
+
 cell column_cell(const kernel_column &column, const std::string &name)
 {
 	const std::string where = printable(column_name(column));
@@ -235,9 +257,7 @@
 		        printable(name),
 		        where,
 		        {}};
-	const row *r = row_named(column.found, name);
-	return r == nullptr ? cell{"not in this survey", printable(name), where, {}}
-	                    : answer_cell(*r, where);
+	return found_cell(column.found, name, where);
 }
 
 // The headings, then a row of cells for each file system: its name, then
@@ -260,9 +280,7 @@
 		                 "",
 		                 "a row's name",
 		                 {}});
-		const row *r = row_named(result.host, name);
-		cells.push_back(r == nullptr ? cell{"not in this survey", printable(name), host, {}}
-		                             : answer_cell(*r, host));
+		cells.push_back(found_cell(result.host, name, host));
 		for (const kernel_column &column : result.kernels)
 			cells.push_back(column_cell(column, name));
 	}
@@ -516,6 +534,21 @@
 	       "printable UTF-8.";
 }
 
+// What the key adds where a cell of the table says "not reached", or empty.
+std::string not_reached_key(const survey_result &result)
+{
+	bool any = false;
+	for (const std::string &name : row_names(result)) {
+		any = any || not_reached_in(result.host, name);
+		for (const kernel_column &column : result.kernels)
+			any = any || (column.result == outcome::ran &&
+			              not_reached_in(column.found, name));
+	}
+	return any ? " A row not reached is one that the column's survey was still to ask when "
+	             "it was cut short: it tells nothing of that kernel."
+	           : "";
+}
+
 }  // namespace
 
 std::vector<std::string> wrapped(const std::string &text, size_t width)
@@ -545,7 +578,7 @@
 {
 	write_prose(out, kernel_line(result.host.kernel, printable), width);
 	out << "\n";
-	write_prose(out, reading_key(), width, 0);
+	write_prose(out, reading_key() + not_reached_key(result), width, 0);
 	out << "\n";
 	std::vector<std::vector<cell>> grid = table_of(result);
 	std::vector<numbered_note> notes;
